The test for a late look-up reply after a newer opening spends 1.3 seconds in fixed waits. Its dismissed thesaurus look-up isn't delayed at all, because the delay is set on the dictionary route. Make the test quicker, with both replies reliably late and every check kept.

lateReplyAfterNewerOpening makes replies late by the clock. The first dictionary request gets a 600 ms delay, and the test then sleeps 800 ms to outlast it. The second half sleeps another 500 ms to outlast a 300 ms delay. That delay is set on /dictionary/v3/search, while showEstelahBottomSheet asks the thesaurus service at /thesaurus/v1/terms. The thesaurus reply is therefore not delayed, and the comment describing it is wrong.

LocalStore can already hold a request and answer it when releaseHeld is called, which fits this test better than shorter delays. A shorter delay would save time, but on a slow machine the first reply could arrive before the second sheet has shown its entry. With a hold, the test decides the order: the late reply leaves only after the newer content has been checked. What remains is a short wait for a loopback reply to reach the client. I use 200 ms, which is the margin the 800 ms sleep leaves over the 600 ms delay.

A hold is stricter than a delay about which request it catches. If the request for "دانش" reached the store first, it would be the one held, and its sheet would wait for a reply that does not come. So I wait for heldCount to reach 1 before the second opening. The same wait before closeSheets ensures that the thesaurus request is really pending when its sheet is dismissed. If a replaced or closed sheet aborts its request, there is probably nothing left to answer, and the checks still apply. I don't assert heldCount after that point, because it counts only clients that are still connected.

For "کتاب" followed by "دانش", the present code sleeps 800 ms after both requests are counted; the new code releases the first reply and sleeps 200 ms. For "book", a 500 ms sleep after an undelayed reply becomes a release and a 200 ms sleep. Fixed sleeps fall from 1300 ms to 400 ms, plus the brief waits for the store to receive each held request. The test should still pin down the single open dialog, the unchanged "دانش" lines after the late reply, and the absence of any dialog after the dismissal.

@@ -470,29 +470,33 @@
   // A newer opening replaces the sheet; the earlier reply changes nothing.
   void lateReplyAfterNewerOpening() {
     LocalStore &store = f->env.store();
-    // The first dictionary request is held back 600 ms, so the first opening's reply comes after
-    // the second's.
-    store.delay("GET", "/dictionary/v3/search", 600, 1);
+    // The first dictionary request is held until the test releases it, so the first opening's
+    // reply comes after the second's.
+    store.hold("GET", "/dictionary/v3/search", 1);
     word_lookups::showDictionaryBottomSheet(f->window(), QStringLiteral("کتاب"));
     // QPointer keeps the comparison valid even if the first sheet has already been deleted.
     QPointer<QWidget> first = sheet();
+    // Held before the second request leaves, so the store cannot hold that one instead.
+    QTRY_COMPARE(store.heldCount(), 1);
     word_lookups::showDictionaryBottomSheet(f->window(), QStringLiteral("دانش"));
     QVERIFY(sheet() != first.data());
     // Exactly one dialog: the second opening replaced the first instead of stacking on it.
     QCOMPARE(f->overlay()->openDialogs().size(), 1);
     QCOMPARE(shown(), (QStringList{"Title: دانش", "Field: فرهنگ فارسی", "آگاهی، دانستن."}));
-    // Both requests reached the store; the wait that follows outlasts the 600 ms delay, so the
-    // late reply has arrived by the next check.
+    // Both requests reached the store; the earlier one is answered only now, and the short wait
+    // lets that late reply arrive before the next check.
     QTRY_COMPARE(store.count("GET", "/dictionary/v3/search"), 2);
-    QTest::qWait(800);
+    store.releaseHeld();
+    QTest::qWait(200);
     QCOMPARE(shown(), (QStringList{"Title: دانش", "Field: فرهنگ فارسی", "آگاهی، دانستن."}));
     // Dismissed before its reply: nothing is left on screen.
-    store.delay("GET", "/dictionary/v3/search", 300, 1);
+    store.hold("GET", "/thesaurus/v1/terms", 1);
     word_lookups::showEstelahBottomSheet(f->window(), QStringLiteral("book"));
-    // Closed while its reply is still delayed; after 500 ms, past the 300 ms delay, no dialog may
-    // have come back.
+    // Closed while its reply is still held; after the release no dialog may have come back.
+    QTRY_COMPARE(store.heldCount(), 1);
     f->closeSheets();
-    QTest::qWait(500);
+    store.releaseHeld();
+    QTest::qWait(200);
     QVERIFY(!f->overlay()->topDialog());
   }
 
